ApplyRunFills writes the plan's values into the circuit without looking at what the circuit holds by then. A phase typed after PlanRun is overwritten with "0" if it was empty at planning time, a newly chosen gate or initial state reverts to the planned one, and a circuit reduced since then gets fills outside its dimensions. Applying a plan should leave alone an entry that would now export differently from what was planned, and the cells that the circuit's readable counts no longer cover. Applying a plan to an unchanged circuit must give the same result as today.

A RunPlan is a value that stands apart from the circuit it was made from, so a caller can hold it while the circuit changes. ApplyRunFills does not allow for that. It walks plan.registers, plan.phases and plan.gates and assigns to the matching control without reading it first. The comment at the top of the file admits part of this, since it says the function works from the plan alone and needs a circuit with the planned rows and columns.

The phase loop shows the problem most clearly. Its only condition is step.action == PhaseStep::Action::Fill, which records that the phase was empty when the plan was made. Suppose cell (0, 1) is empty at planning time and "45" is typed there before the plan is applied. The present code sets that phase to "0" and the typed value is lost. With the new check, the phase is no longer empty, the fill is no longer due, and "45" stays.

Gates and initial states have the same weakness. If a gate text is "h", the plan holds item 0 with filled set. If "H" is then chosen, the present loop still writes the name "I" and item 0 over it. In the new code ExportedGateIndex gives 1 for "H", which differs from the planned 0, so both the gate and its gateItem keep what they have. A state planned as "|0>" and later changed to "|1>" is kept for the same reason.

I need one rule for when a planned value still applies, and the export itself supplies it: a choice is due while the control would still go out as planned. For registers this is a comparison of ExportedRegisterIndex with choice.item. For gates it is the same comparison with ExportedGateIndex, once the -1 for an unknown text is counted as 0, because the export writes "I" for such a text. For phases, a fill is due only while the text is empty.

One alternative is to compare each text with the one that was planned, but the plan does not carry the original texts. Adding them would mean changing RunPlan, which other files use. Another is to make a new plan inside ApplyRunFills and ignore the one passed in, but then the parameter would mean nothing, and cells that the caller's plan never reached could be filled. Checking each control against the plan keeps the plan in charge and needs no change to the interface.

The export rule has a consequence that I accept. If a gate is planned as "I" and its text becomes some other unknown text, that text still exports as "I", so it is still replaced by "I", as now. Likewise, if a text planned as a default is later typed as "I", it simply gets its name and item 0 again. The function protects entries that change the export, not every keystroke.

Dimensions need their own check. Suppose a plan is made with four steps, the step count is then reduced to "2", and the cells beyond it are emptied, as ApplyDimensions does. An empty phase planned as a fill in column 3 is still empty, so the emptiness test alone would put "0" back outside the circuit. I therefore read the current counts once at the start and skip a choice whose row or column lies outside them. Column 3 fails the comparison with 2 steps and stays empty. A circuit that has grown needs nothing extra, because the plan has no choices for the added cells.

The count texts may be unreadable when the plan is applied, and ReadQubitCount and ReadDimensions then raise ConvertError or RangeError. ApplyRunFills should not begin to fail for that, since a plan that ended early is meant to be applied as far as it goes. I run both reads through tryReading and start from the full grid of kRows by kColumns. Reading the qubit count separately means that a bad step count still leaves the row limit in force. If the qubit count is unreadable, no limit applies and only the export comparison decides.

For a circuit that has not changed since planning, the outcome should be identical. Each planned register and gate still gives its planned item, each planned fill still finds an empty phase, and the planned rows and columns lie inside the same counts. The tests plan a circuit, apply the fills and plan again, and that sequence should behave as before. The callers that only use PlanRun are not affected.

A test should plan a small circuit, change one empty phase to "45", one unknown gate to "H" and one state to another item, and then check that all three survive while the untouched empty phases become "0". A second test should reduce the step count between planning and applying, and check that the cells outside it keep their contents. A third should apply a plan that ended at a bad step count and check that the registers are still set.

@@ -3,8 +3,9 @@
  * the resulting defaults into the circuit. PlanRun passes one RunPlan through planCounts,
  * planPhases and planGates; each adds its file bytes, progress steps and choices, and the first
  * two can end the chain by returning false. Conversion and range errors end up as data in the
- * plan, which RaiseRunFailure can turn back into exceptions. ApplyRunFills works from the plan
- * alone, so it needs a circuit with the rows and columns that were planned.
+ * plan, which RaiseRunFailure can turn back into exceptions. The circuit may have changed between
+ * PlanRun and ApplyRunFills: a planned value goes in only where the control would still be
+ * exported as planned.
  */
 #include "circuit/Run.h"
 
@@ -39,6 +40,40 @@
         return RunFailure {RunFailure::Kind::Range, error.message()};
     }
     return std::nullopt;
+}
+
+// The part of the grid the circuit covers now. A count that cannot be read sets no limit; without
+// a qubit count the step count sets none either.
+Dimensions coveredPart(const Circuit &circuit)
+{
+    Dimensions d {kRows, kColumns};
+    // Read apart from the step count, so that a bad step count still leaves the row limit.
+    if (!tryReading([&] { d.qubits = ReadQubitCount(circuit); }))
+        tryReading([&] { d = ReadDimensions(circuit); });
+    return d;
+}
+
+// Whether a planned value still belongs in its control: the control lies in the covered part d and
+// would still be exported as planned.
+bool stillDue(const Circuit &circuit, const Dimensions &d, const RegisterChoice &choice)
+{
+    return choice.row < d.qubits
+        && ExportedRegisterIndex(circuit.states[std::size_t(choice.row)]) == choice.item;
+}
+
+// Only a fill puts anything into the circuit, so no other step is ever due.
+bool stillDue(const Circuit &circuit, const Dimensions &d, const PhaseStep &step)
+{
+    return step.action == PhaseStep::Action::Fill && step.row < d.qubits && step.column < d.steps
+        && circuit.cell(step.row, step.column).phase.isEmpty();
+}
+
+bool stillDue(const Circuit &circuit, const Dimensions &d, const GateChoice &choice)
+{
+    // The -1 of an unknown text counts as 0, since "I" is exported for it.
+    const QByteArray &gate = circuit.cell(choice.row, choice.column).gate;
+    return choice.row < d.qubits && choice.column < d.steps
+        && std::max(ExportedGateIndex(gate), 0) == choice.item;
 }
 
 // The first two files; false when Run ends at a count.
@@ -196,21 +231,27 @@
 }
 
 // A plan that ended early is applied as far as it goes; cells it did not reach keep their
-// contents.
+// contents. So do controls that would now be exported differently from the plan, and those the
+// circuit no longer covers.
 void ApplyRunFills(Circuit &circuit, const RunPlan &plan)
 {
+    const Dimensions d = coveredPart(circuit);
     for (const RegisterChoice &choice : plan.registers) {
+        if (!stillDue(circuit, d, choice))
+            continue;
         const QLatin1StringView text = RegisterTable[std::size_t(choice.item)].text;
         circuit.states[std::size_t(choice.row)] = QByteArray(text.data(), text.size());
         circuit.stateItems[std::size_t(choice.row)] = choice.item;
     }
     for (const PhaseStep &step : plan.phases) {
-        if (step.action == PhaseStep::Action::Fill)
+        if (stillDue(circuit, d, step))
             circuit.cell(step.row, step.column).phase = QByteArrayLiteral("0");
     }
     // A recognised gate gets its own name back, so only its item can change; an unknown one such
-    // as "h" becomes "I".
+    // as "h" becomes "I" where the plan has "I" for it.
     for (const GateChoice &choice : plan.gates) {
+        if (!stillDue(circuit, d, choice))
+            continue;
         CircuitCell &cell = circuit.cell(choice.row, choice.column);
         const QLatin1StringView name = GateTable[std::size_t(choice.item)].name;
         cell.gate = QByteArray(name.data(), name.size());
